The tests for a dim worked into the camera's clear check how often the renderer is asked for the combined colour, but not whether it gives one. If it declined, both pictures would be drawn fill by fill, so they would match and the test would pass without exercising the shortcut. Please make the picture comparison fail when a dim the scene asks about gets no colour. Please also cover two more scenes: a dim at several strengths of its fade-in over a plain panel, and a dim under a camera that does not clear, where no combined colour should be requested.

The comparison draws a scene twice through `Forwarding`: once with the inner renderer allowed to answer `FillOverClear`, and once with every request declined. The only thing recorded about those requests is `asked`, which goes up before the inner renderer is consulted. Whatever comes back, a colour or an empty optional, is passed straight on and leaves no trace in the test.

That leaves a hole in what the test proves. An empty answer means that the clear and the dim are both drawn, as the comment on `Renderer::FillOverClear` says. If the software renderer began to decline, the first drawing would therefore take the same route as the second, and the test would compare a picture with an equivalent one. For a scene with one dim, `asked` would still be 1 and no bytes would differ, so the expectation of 1 would hold although nothing was worked into the clear.

I close this by counting answers next to requests. `FillOverClear` in `Forwarding` keeps the result in a local `sum`, adds one to `answered` when it has a value, and returns it unchanged. The scene renderer therefore receives what it receives today. In the same failure, `asked` is 1 and `answered` is 0, and the new check in `ExpectSamePicture` fails with the scene's description. When the renderer does answer, both counts are 1 and the check passes.

I considered returning `answered` from the helper instead of `asked`. That would weaken the scenes that expect 0, because a 0 could then mean either that no colour was requested or that one was requested and refused. Keeping the return value and checking the equality inside the helper preserves that distinction, and the existing callers need no new argument. The check belongs to the first drawing only, since the second declines on purpose and would have `answered` at 0 with `asked` at 1.

The fade is worth its own scene because a popup's dim does not appear at full strength at once. With the dim's colour at an alpha of 100/255, element alphas of 0.05, 0.35, 0.7 and 1 give about 5, 35, 70 and 100 out of 255. At each of these I expect one request, one answer and equal pictures. A plain panel of 600 by 240 units lies under the dim. Against the camera's default view of 1920 by 1080 that is about 7 percent, well below the quarter that `SceneRenderer::MaxShareUnderDim` allows, so the dim should still be worked in.

The panel is a solid colour rather than a picture for a practical reason. `ExpectSamePicture` makes a new software renderer on each call, while a `Sprite` keeps the texture made by the renderer that last drew it. Calling the helper four times with the same sprite would carry a texture from one renderer to the next. An `Image` without a sprite is drawn as a plain fill, so the loop can reuse the same elements safely. The panel is slightly see-through, so its own colour, the clear beneath it and the dim all contribute to the pixels compared.

The other scene sets the camera's `Clear` to `Camera::ClearMode::None`. There is then no clear colour for the dim to join, and what lies beneath is whatever the target already held. Asking for a combined colour would be wrong there, so I expect 0 requests. The helper clears the software renderer to the same violet before each drawing, which gives both pictures the same starting point. The new equality check holds here as 0 against 0.

No production code changes, and the existing expectations stay as they are. The one assumption I carry into the older scenes is that the software renderer already answers their requests. It probably does, since they draw to the screen with an upright dim reaching well past its edges, which is the case this renderer is meant to handle.

@@ -26,8 +26,8 @@
 
 int Byte(float value) { return static_cast<int>(std::lround(value * 255.0f)); }
 
-// Draws through another renderer, and counts the dims it was asked about; `answers` false declines them all,
-// so every fill is drawn.
+// Draws through another renderer, and counts the dims it was asked about and those it gave a colour for;
+// `answers` false declines them all, so every fill is drawn.
 class Forwarding : public Renderer {
 public:
     Forwarding(Renderer& inner, bool answers) : inner(inner), answers(answers) {}
@@ -43,12 +43,15 @@
     }
     std::optional<Color> FillOverClear(Color under, const std::array<Vector2, 4>& corners, Color over) override {
         ++asked;
-        return answers ? inner.FillOverClear(under, corners, over) : std::nullopt;
+        std::optional<Color> sum = answers ? inner.FillOverClear(under, corners, over) : std::nullopt;
+        answered += sum.has_value() ? 1 : 0;
+        return sum;
     }
     void Present() override { inner.Present(); }
     bool ReadScreen(Bitmap& out) override { return inner.ReadScreen(out); }
 
     int asked = 0;
+    int answered = 0;
 
 private:
     Renderer& inner;
@@ -98,7 +101,8 @@
     }
 
     // The scene drawn with the dim worked into the clear where the renderer can, and drawn fill by fill; the two
-    // pictures must be equal. Returns how often the first drawing asked for a dim's colour.
+    // pictures must be equal, and the first drawing must be given a colour for each dim it asks about. Returns
+    // how often it asked.
     int ExpectSamePicture(const std::string& what) {
         Bitmap pictures[2];
         int asked = 0;
@@ -112,6 +116,9 @@
             EXPECT_TRUE(software->ReadScreen(pictures[i])) << what;
             if (i == 0) {
                 asked = renderer.asked;
+                // A dim declined here would be drawn fill by fill both times, and the pictures would be equal
+                // without showing anything.
+                EXPECT_EQ(renderer.answered, renderer.asked) << what;
             }
         }
         size_t differing = 0;
@@ -177,6 +184,27 @@
     EXPECT_EQ(ExpectSamePicture("button and corner under the dim"), 1);
 }
 
+TEST_F(DimOverClear, ADimIsWorkedInWhileItFadesIn) {
+    // A plain panel lies under the dim: a picture would keep the texture of the renderer of the step before.
+    Element* plain = tree.Root().CreateChild("Plain");
+    plain->Position = {960, 300};
+    plain->Size = {600, 240};
+    plain->AddComponent<Image>()->SetColor(Color::FromBytes(40, 90, 160, 200));
+    Element* shade = Dim(Color(0.16f, 0.09f, 0.0f, 100.0f / 255.0f));
+    for (float alpha : {0.05f, 0.35f, 0.7f, 1.0f}) {
+        shade->Alpha = alpha;
+        EXPECT_EQ(ExpectSamePicture("the dim at alpha " + std::to_string(alpha)), 1);
+    }
+}
+
+TEST_F(DimOverClear, ADimUnderACameraThatDoesNotClearIsDrawn) {
+    // No clear to work it into: what lies under the dim is what the screen held before.
+    camera->Clear = Camera::ClearMode::None;
+    Dim(Color(0.16f, 0.09f, 0.0f, 100.0f / 255.0f));
+    Picture("Panel", {960, 540}, {1000, 700}, 0, 0.21f, 1);
+    EXPECT_EQ(ExpectSamePicture("a dim with no clear under it"), 0);
+}
+
 TEST_F(DimOverClear, TheDimIsDrawnWhereItIsNotWorthWorkingIn) {
     const Color dim(0.16f, 0.09f, 0.0f, 100.0f / 255.0f);
     Element* wide = Picture("Wide", {960, 540}, {1700, 900}, 0, 0.8f, 5);  // most of the view under the dim
